The options, idle-lock, project-password and about windows are opened from the main window's menus, but the menus give no sign of which of them are open already. The options window does not block the program, so it is easily left open behind other work and forgotten. Show a check mark on the menu item of each of these four windows for as long as its window is open. The mark must go when the window closes or is deleted, and clicking the item of an open window must leave it checked. Opening the windows must work as before.

The four dialogs are made lazily. `madeOnFirstUse` returns a getter that holds a `QPointer` to the window in a shared pointer, calls `make` when that pointer is null, and otherwise hands out the existing window. The menu side is `openFrom`, which looks up a `QAction` by object name and connects its `triggered` signal to a function. Information flows only from the item to the window: nothing in either helper tells the item that its window has appeared or gone away.

That matters because the options dialog is shown without blocking the program, so the user can carry on working while it is open. Its values are mostly taken over only when it closes with OK, which makes a forgotten options window more than clutter: changes typed there are still pending. A check mark on the menu item is the usual way for a desktop menu to say that something is currently showing, and Qt actions support it directly.

The mark has to follow the window itself, not the click. Setting the check in the `triggered` handler would cover opening, but the window closes through its own buttons, and the getters also go out in `TMainDialogs`, so a window can be opened without its menu item. I therefore watch the window's show and hide events with an event filter. `installEventFilter` belongs to `QObject`, and the existing `QPointer<T>` already requires these windows to be `QObject`s, so I need nothing new from the dialog classes and no change in their headers.

The natural place to attach the filter is `madeOnFirstUse`, right after `make` has returned. That branch also runs again when an earlier window has been deleted, so a replacement window gets its own mark without further bookkeeping. The alternative, attaching it once in `InstallMainDialogs`, would force all four windows to be built at start-up, which is exactly what the getters avoid. `madeOnFirstUse` now takes the main window and the item's object name, and looks the action up while the wiring runs, when the menus exist.

The filter is a small class, `TOpenMark`, parented to the window it watches, so it lives exactly as long as that window. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It keeps one flag, `m_open`, and one function that copies the flag to the item. Whatever happens to the check in between, the flag is the truth.

One property of Qt needs care: a checkable action flips its own check on every click, before `triggered` is emitted. Take `NOptions` clicked twice with the dialog left open. Today `isChecked()` is false after both clicks, because the action is probably not checkable at all. With a filter alone, the first click would give true through the show event, but the second would flip it to false, and no show event would follow because the window is already visible. So `TOpenMark` also connects to `triggered` and writes `m_open` back. After the second click the item is true again, and after the dialog closes it is false.

The order of those two handlers works out. The connection from `openFrom` is made during the wiring, while the one in `TOpenMark` comes later, when the window is first made, so opening runs first and the correction second. On the very first click the action only becomes checkable inside the handler, so Qt has flipped nothing yet, and the show event sets the check. If a click ever leads to no window being shown, the correction puts the item back to unchecked.

Spontaneous events need to be told apart. When the window system minimizes or restores a window, Qt reports hide and show events marked as spontaneous, yet the dialog is still open from the user's point of view. I ignore those, so a minimized options window stays checked, which is when the hint is most useful. The program lock hides the program's windows and brings them back on unlocking. It presumably does so through ordinary widget calls, in which case the mark clears and returns with the window.

Destruction has two cases. A window deleted while open must not leave its item checked, so the `TOpenMark` destructor sets `m_open` to false and updates the item instead of relying on a hide event arriving during teardown. In the other case, when the whole main window goes down, the menu actions may be destroyed before the dialogs. The item is therefore held in a `QPointer` and checked before use, both in the mark and in the getter's capture.

A menu that lacks one of the items must keep working, since `openFrom` deliberately skips a missing action. I move the lookup into a helper, `menuItem`, shared by both paths, so they agree on what counts as present. Where it finds nothing, the getter still makes and returns the window and simply attaches no mark. Items whose window has not yet been made are left untouched, so they only become checkable on first use.

A test should trigger `NOptions` and expect the item to be checked, trigger it again and expect it still checked, then hide the dialog and expect it unchecked. A second case should delete a visible dialog, expect the check to be gone, and then call the getter again to see that the new window is marked too. A third should open the window through the getter without any click and expect the same mark. I would also keep a case with a missing menu item, where the getter must still return its window.

@@ -3,7 +3,7 @@
  * into the scene, timeline, tray and renderer, runs the options' start-hidden step, and wraps each
  * dialog's construction in a getter that the menu actions call. The program lock is made at once
  * and chained onto the settings' lockChanged hook. Menu items are found by object name, so this
- * must run after the menus exist.
+ * must run after the menus exist. A menu item stays checked while its dialog is open.
  */
 #include "DialogsWiring.h"
 
@@ -18,30 +18,84 @@
 #include "view/window/ToolsPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <memory>
 
 namespace {
 
+// Keeps a menu item checked while its window is open. It is a child of the window and goes with
+// it; the menus may be taken down before the window, so the item is held by a QPointer.
+class TOpenMark : public QObject
+{
+public:
+    TOpenMark(QAction *item, QObject *window) : QObject(window), m_item(item)
+    {
+        item->setCheckable(true);
+        window->installEventFilter(this);
+        // A click flips a checkable item by itself; only the window decides here.
+        connect(item, &QAction::triggered, this, [this] { UpdateItem(); });
+    }
+    ~TOpenMark() override
+    {
+        // The window may be deleted while it is open.
+        m_open = false;
+        UpdateItem();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: a minimized window is still open.
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide)) {
+            m_open = shown;
+            UpdateItem();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateItem()
+    {
+        if (m_item)
+            m_item->setChecked(m_open);
+    }
+
+    QPointer<QAction> m_item;
+    bool m_open = false;
+};
+
+// The menu action of that object name; nullptr when the menus have none.
+QAction *menuItem(TFormMain &main, const char *item)
+{
+    return main.findChild<QAction *>(QString::fromLatin1(item));
+}
+
 // Connects only when an action of that object name exists; a menu without it is skipped without
 // notice.
 void openFrom(TFormMain &main, const char *item, std::function<void()> open)
 {
-    if (QAction *a = main.findChild<QAction *>(QString::fromLatin1(item)))
+    if (QAction *a = menuItem(main, item))
         QObject::connect(a, &QAction::triggered, &main, std::move(open));
 }
 
 // A getter that makes its window with `make` on the first call (and again
-// should the window have been deleted).
+// should the window have been deleted). The menu item named `item`, where there
+// is one, is checked while the window is open.
 template <class T, class Make>
-std::function<T *()> madeOnFirstUse(Make make)
+std::function<T *()> madeOnFirstUse(TFormMain &main, const char *item, Make make)
 {
     // The QPointer lives in a shared_ptr so every copy of the getter sees the same window; Qt
     // nulls it when the window is deleted, and the next call then makes a new one.
     auto window = std::make_shared<QPointer<T>>();
-    return [window, make = std::move(make)]() -> T * {
-        if (!*window)
+    QPointer<QAction> action = menuItem(main, item);
+    return [window, action, make = std::move(make)]() -> T * {
+        if (!*window) {
             *window = make();
+            if (action)
+                new TOpenMark(action.data(), window->data()); // owned by the window
+        }
         return window->data();
     };
 }
@@ -74,12 +128,13 @@
     TFormOptions::StartHidden(settings, hooks, !main.StartsHidden());
     // The hooks are copied into the maker, so the dialog gets its own copy when first made.
     d.options = madeOnFirstUse<TFormOptions>(
-        [&settings, &main, hooks] { return new TFormOptions(settings, hooks, &main); });
-    d.passwordIdle =
-        madeOnFirstUse<TFormPasswordIdle>([&settings, &main] { return new TFormPasswordIdle(settings, &main); });
+        main, "NOptions", [&settings, &main, hooks] { return new TFormOptions(settings, hooks, &main); });
+    d.passwordIdle = madeOnFirstUse<TFormPasswordIdle>(
+        main, "NPasswordProgramLock", [&settings, &main] { return new TFormPasswordIdle(settings, &main); });
     d.passwordProject = madeOnFirstUse<TFormPasswordProject>(
-        [&settings, &main] { return new TFormPasswordProject(settings, &main); });
-    d.about = madeOnFirstUse<TFormAbout>([&settings, &main] { return new TFormAbout(settings, &main); });
+        main, "NPasswordProject", [&settings, &main] { return new TFormPasswordProject(settings, &main); });
+    d.about = madeOnFirstUse<TFormAbout>(
+        main, "NAbout", [&settings, &main] { return new TFormAbout(settings, &main); });
 
     TProgramLock::Hooks lockHooks;
     lockHooks.minimizeApplication = [&main] { main.MinimizeApplication(); };
